The INI write tests mostly compare the bytes on disk. After a successful write they hardly ever ask the object that made it for the value, so stale or wrong in-memory lines would go unnoticed. Please check written values both through the object in use and through a newly opened one, and likewise that deleted keys and erased sections are gone. Also cover overwriting with text of equal length, false as a boolean, writing again after a delete or erase, and two objects adding keys in turn. The existing checks must stay as strict as they are.

The write tests check the bytes that reach the disk, and they do that strictly. In the test that writes `A=uno`, `C=-3` and `[Nueva]`, the assertion after the writes compares the whole file, and the assertion after `deleteKey` and `eraseSection` does the same. What neither asks is whether `ini`, the object that made those changes, also gives the right answers afterwards.

That question matters because `IniFile` keeps state. Its header declares mutable `lines_`, `loadedModified_`, `loadedSize_` and `loaded_`, together with a private `reloadIfChanged()`. So a read after a write is probably answered from the lines in memory when the file looks unchanged. Memory and disk can then disagree, and a byte comparison sees only the disk.

The other write tests have the same gap from different sides. The new-file test looks for `PathDb` through a temporary `IniFile(path)`, so the writer is not asked. The single-byte test ends on a byte comparison once `Otra` has been written. In the two-object test, the last read goes through `reader`, while `writer` made the change.

I want one way of asking that covers both sides. A helper takes the object under test, a section, a key and the expected text, opens a second `IniFile` on `ini.path()`, and puts the same questions to both. The object under test may answer from memory, but the second object has only the file to go by. If just one of them fails, that already says which side is wrong.

The helper checks `valueExists` as well as `readString`. With `readString` alone and no default argument, a missing key and an empty value would both come back as empty text. I therefore pass `<default>` as the default and also require that the key exists. A counterpart for absent keys requires `valueExists` to be false and `readString` to return `<default>`, again from both objects.

The alternative is to write the extra `EXPECT_EQ` lines out in each test. That means four assertions per value, and it becomes easy to forget the second object in one place. The cost of a helper is that a failure reports a line inside the helper, so I add a `SCOPED_TRACE` with the section and key, and another that says which of the two objects answered.

In the test with `[Nueva]` I read the values back with names in a different case from the file, such as `GENERAL` and `c`, because the class promises case-insensitive names. For `C` the present assertion proves that the file contains `C=-3`. With the new checks, `readString` must also give `-3` through both objects, and `readInteger` with a default of 7 must give -3 through the writer. `sections()` must list `General`, `Otra` and `Nueva` in that order, which is their order in the expected bytes.

After the deletions, `B` and `D` must be absent through both objects, and `sectionExists` must be false for `Nueva`. I also read `A` and `C` again, because a delete that drops the wrong line from memory would do its damage there. `sections()` should then hold `General` and `Otra`.

Overwriting needs a test of its own, and the length of the value is the interesting part. Suppose `Last` in section `Counters` is written as 10 and then as 20. The file is `[Counters]\r\nLast=10\r\n`, which is 21 bytes, and it is still 21 bytes with 20 in place of 10. The size therefore says nothing about the second write, and the object has to know its own change by other means. The new test requires `20` from the writer and from the second object, then goes on to -1 and 0.

I keep that equal-length case to a single writing object on purpose. With two objects, noticing a change of the same size probably depends on the modification time, and two quick writes may share one timestamp on some file systems. A test of that could fail at random, so in the two-object test each change by one object alters the file size before the other is used.

Booleans get the same treatment. The test with `[Nueva]` writes `true` to `D` and expects `D=1`, but reading a stored false is a separate matter. In the new test I write false, true and false, and each time pass the opposite value as the default to `readBool`. A fallback to the default then cannot pass for a correct read. I do not assert the stored text for false, since the round trip is what a caller relies on.

The same test then deletes `Last`, writes 5 to it, erases `Counters` and writes `Last` once more as `6`. Each step is followed by a check. After the erase, `Open` must stay absent even though its section exists again. If old lines survived in memory, this is where they would come back.

The two-object test gains a delete and an interleaved write. At the point where `K` is `22` the file is `[S]\r\nK=22\r\n`, 11 bytes, and after the delete I expect 5 bytes, so `reader` has a size difference to notice. Next `writer` adds `L` and `reader` adds `M` without reading first. Both keys must then be present for both objects. This rests on `writeString` picking up outside changes before it saves, which is probably the case, because `reloadIfChanged()` is the only loading function the header declares and a first write to an existing file has to load it somehow.

In the new-file test the helper takes the place of the single `valueExists` call. That question is still put to a newly opened object, so nothing is loosened, and the empty text and the writer's own view are added. I also check that the key is absent before the first write. For the single-byte file, reading `ñ€` and `C:\Médico` back through a new object shows that the saved bytes decode to the same text, and not only that they match the encoder's output.

The unwritable path keeps its check that the read returns `d`. I add the absent-key helper there, which also requires `valueExists` to be false. Because the helper takes its path from `ini.path()` and not from the fixture, the second object looks at the same missing folder. All of this uses the public interface, so `IniFile` itself does not have to change.

@@ -26,6 +26,31 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Checks one value through ini and through a second IniFile opened on the same path: ini may answer
+// from the lines it holds in memory, while the second object can only know what is on disk.
+void expectValue(const IniFile& ini, const QString& section, const QString& key,
+                 const QString& expected) {
+    SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+    const IniFile fresh(ini.path());
+    for (const IniFile* source : {&ini, &fresh}) {
+        SCOPED_TRACE(source == &fresh ? "newly opened object" : "object under test");
+        EXPECT_TRUE(source->valueExists(section, key));
+        EXPECT_EQ(source->readString(section, key, QStringLiteral("<default>")), expected);
+    }
+}
+
+// The counterpart for a key that must be absent, both in memory and on disk.
+void expectNoValue(const IniFile& ini, const QString& section, const QString& key) {
+    SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+    const IniFile fresh(ini.path());
+    for (const IniFile* source : {&ini, &fresh}) {
+        SCOPED_TRACE(source == &fresh ? "newly opened object" : "object under test");
+        EXPECT_FALSE(source->valueExists(section, key));
+        EXPECT_EQ(source->readString(section, key, QStringLiteral("<default>")),
+                  QStringLiteral("<default>"));
+    }
 }
 
 // Each test gets its own temporary folder; path names a file inside it that does not exist until a
@@ -126,12 +151,29 @@
     EXPECT_EQ(readAll(path),
               QByteArray("; cabecera\r\n[General]\r\nA=uno\r\nNew=\r\n\r\n[Otra]\r\nB=2\r\nC=-3\r\n"
                          "[Nueva]\r\nD=1\r\n"));
+    // The values read back under names in any case, as text and as the type that was written.
+    expectValue(ini, QStringLiteral("GENERAL"), QStringLiteral("A"), QStringLiteral("uno"));
+    expectValue(ini, QStringLiteral("General"), QStringLiteral("new"), QStringLiteral(""));
+    expectValue(ini, QStringLiteral("Otra"), QStringLiteral("B"), QStringLiteral("2"));
+    expectValue(ini, QStringLiteral("OTRA"), QStringLiteral("c"), QStringLiteral("-3"));
+    expectValue(ini, QStringLiteral("Nueva"), QStringLiteral("D"), QStringLiteral("1"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Otra"), QStringLiteral("C"), 7), -3);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Nueva"), QStringLiteral("D"), false));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("General"), QStringLiteral("Otra"),
+                                           QStringLiteral("Nueva")}));
     // Deletion matches the key and section names case-insensitively, and erasing a section removes
     // its header together with all its keys.
     ini.deleteKey(QStringLiteral("Otra"), QStringLiteral("b"));
     ini.eraseSection(QStringLiteral("NUEVA"));
     EXPECT_EQ(readAll(path),
               QByteArray("; cabecera\r\n[General]\r\nA=uno\r\nNew=\r\n\r\n[Otra]\r\nC=-3\r\n"));
+    // What was removed is gone for the object that removed it too, and its neighbours are not.
+    expectNoValue(ini, QStringLiteral("Otra"), QStringLiteral("B"));
+    expectNoValue(ini, QStringLiteral("Nueva"), QStringLiteral("D"));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Nueva")));
+    expectValue(ini, QStringLiteral("General"), QStringLiteral("A"), QStringLiteral("uno"));
+    expectValue(ini, QStringLiteral("Otra"), QStringLiteral("C"), QStringLiteral("-3"));
+    EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("General"), QStringLiteral("Otra")}));
 }
 
 // Without a file no section exists; the first write creates it with CRLF endings, a null QString
@@ -139,9 +181,41 @@
 TEST_F(IniFileTest, NewFileIsCreatedOnFirstWrite) {
     IniFile ini(path);
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("General")));
+    expectNoValue(ini, QStringLiteral("General"), QStringLiteral("PathDb"));
     ini.writeString(QStringLiteral("General"), QStringLiteral("PathDb"), QString());
     EXPECT_EQ(readAll(path), QByteArray("[General]\r\nPathDb=\r\n"));
-    EXPECT_TRUE(IniFile(path).valueExists(QStringLiteral("General"), QStringLiteral("PathDb")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("General")));
+    expectValue(ini, QStringLiteral("General"), QStringLiteral("PathDb"), QStringLiteral(""));
+}
+
+// One object overwrites, deletes and writes again, and each step is read back at once. The values
+// 10, 20 and -1 have the same length, so the file size does not tell those writes apart.
+TEST_F(IniFileTest, EachWriteIsReadBackAtOnce) {
+    const QString section = QStringLiteral("Counters");
+    const QString last = QStringLiteral("Last");
+    const QString open = QStringLiteral("Open");
+    IniFile ini(path);
+    for (const int value : {10, 20, -1, 0}) {
+        ini.writeInteger(section, last, value);
+        expectValue(ini, section, last, QString::number(value));
+        EXPECT_EQ(ini.readInteger(section, last, 7), value);
+    }
+    // The default is always the opposite value, so falling back to it cannot pass for a read.
+    for (const bool value : {false, true, false}) {
+        ini.writeBool(section, open, value);
+        EXPECT_EQ(ini.readBool(section, open, !value), value);
+        EXPECT_EQ(IniFile(path).readBool(section, open, !value), value);
+    }
+    ini.deleteKey(section, last);
+    expectNoValue(ini, section, last);
+    ini.writeInteger(section, last, 5);
+    expectValue(ini, section, last, QStringLiteral("5"));
+    // Writing to an erased section brings back the section, but not its other keys.
+    ini.eraseSection(section);
+    expectNoValue(ini, section, last);
+    ini.writeString(section, last, QStringLiteral("6"));
+    expectValue(ini, section, last, QStringLiteral("6"));
+    expectNoValue(ini, section, open);
 }
 
 // A file read as single-byte text is written back in the same code page, including the new value,
@@ -154,6 +228,9 @@
     ini.writeString(QStringLiteral("General"), QStringLiteral("Otra"), QStringLiteral("ñ€"));
     EXPECT_EQ(readAll(path),
               pv::cp1252::encode(QStringLiteral("[General]\r\nRuta=C:\\Médico\r\nOtra=ñ€\r\n")));
+    // The saved bytes decode to the same text again, for the old value and for the new one.
+    expectValue(ini, QStringLiteral("General"), QStringLiteral("Ruta"), QStringLiteral("C:\\Médico"));
+    expectValue(ini, QStringLiteral("General"), QStringLiteral("Otra"), QStringLiteral("ñ€"));
 }
 
 // Two objects on the same path: the reader sees each write by the other, so its values are not
@@ -165,6 +242,16 @@
     EXPECT_EQ(reader.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("1"));
     writer.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("22"));
     EXPECT_EQ(reader.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("22"));
+    // A key deleted by one object is gone for the other, and when both add a key in turn, neither
+    // write loses the key of the other. Each change alters the file size.
+    writer.deleteKey(QStringLiteral("S"), QStringLiteral("K"));
+    expectNoValue(reader, QStringLiteral("S"), QStringLiteral("K"));
+    writer.writeString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("333"));
+    reader.writeString(QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("4444"));
+    for (const IniFile* ini : {&reader, &writer}) {
+        expectValue(*ini, QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("333"));
+        expectValue(*ini, QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("4444"));
+    }
 }
 
 // The folders on this path do not exist, so the write throws IniError; the read that follows still
@@ -174,6 +261,7 @@
     EXPECT_THROW(ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")), IniError);
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
               QStringLiteral("d"));
+    expectNoValue(ini, QStringLiteral("S"), QStringLiteral("K"));
 }
 
 } // namespace
